The face, head and shoulders of the user button each repeat the same round-sprite setup, and each must separately opt out of taking presses. Give that shared setup and its rule a single home, so a disc cannot miss it and block taps. Look and behaviour stay unchanged.

Three graphics above the rim are built alike: the face, the head and the shoulders. Each calls Fill with sprites.round, a colour and false for slicing, and each then needs SetRaycastTarget(false). That second step appears in three forms: a separate statement for the face, a chained call for the head, and for the shoulders a statement that comes only after the fill settings. The reason for it is written beside the face alone. Graphic starts with its raycast flag set to true, so a further disc that misses the call would take presses meant for the root object.

I put the two steps into a file-local helper, PassiveDisc, which takes the rectangle, the sprites and the colour and returns the Image. The explanation moves there, because it applies to each disc the helper makes. Adding a parameter to Fill itself would touch a shared menu function for a rule that belongs to this button. The rim keeps calling Fill directly, since it sits on the root object and has to stay pressable.

The results are the same. The head is a 26 by 26 rectangle at {0, 10}; today it gets sprites.round, kFigureColor and a cleared raycast flag, and through PassiveDisc it gets exactly those. The shoulders, 44 by 44 at {0, -28}, have their flag cleared before SetFillMethod, SetFillOrigin and SetFillAmount instead of after them. That order does not matter, because these setters only store their own fields. Objects are still created in the order face, icon, head, shoulders, so the stacking does not change.

The profile picture is a RawImage, not an Image filled with the round sprite, so the helper does not fit it and I leave it alone. A test should build the button and check that RaycastTarget() is false on Face, Head and Shoulders and true on the rim. It should also check that the shoulders still have a vertical fill from the top with an amount of 0.5.

@@ -25,6 +25,14 @@
 const glm::vec4 kFaceColor{0.10f, 0.12f, 0.18f, 1.0f};
 const glm::vec4 kFigureColor{0.78f, 0.81f, 0.88f, 1.0f};
 
+// A disc above the rim. The graphics there decline presses, so a tap goes to the root object,
+// which carries both the rim and the Button.
+Engine::Image *PassiveDisc(Engine::RectTransform *rect, const MenuWidgets::Sprites &sprites, glm::vec4 color) {
+    Engine::Image *disc = MenuWidgets::Fill(rect, sprites.round, color, false);
+    disc->SetRaycastTarget(false);
+    return disc;
+}
+
 } // namespace
 
 UI::UserButtonController *UserButtonLayout::Build(Engine::World &world, Engine::Transform *parent,
@@ -38,21 +46,15 @@
     Engine::RectTransform *rect = Rect(world, parent, "UserButton", anchor, position, {kSize, kSize});
     Engine::Image *rim = Fill(rect, sprites.round, kSignedOutColor, false);
     // Inset by 5 on each side, the face is 74 across on a button of 84.
-    Engine::Image *face = Fill(Stretched(world, rect->GetTransform(), "Face", kRimWidth), sprites.round, kFaceColor,
-                               false);
-    // The graphics above the rim decline presses, so a tap goes to the root object, which carries
-    // both the rim and the Button.
-    face->SetRaycastTarget(false);
+    Engine::Image *face = PassiveDisc(Stretched(world, rect->GetTransform(), "Face", kRimWidth), sprites, kFaceColor);
 
     // the generic user: a head over a dome of shoulders
     Engine::RectTransform *icon = Stretched(world, rect->GetTransform(), "UserIcon", kRimWidth);
     Engine::Transform *figure = icon->GetTransform();
-    Fill(Rect(world, figure, "Head", {0.5f, 0.5f}, {0.0f, 10.0f}, {26.0f, 26.0f}), sprites.round, kFigureColor, false)
-        ->SetRaycastTarget(false);
+    PassiveDisc(Rect(world, figure, "Head", {0.5f, 0.5f}, {0.0f, 10.0f}, {26.0f, 26.0f}), sprites, kFigureColor);
     // the upper half of a disc whose middle lies low on the face: its corners stay inside the rim
-    Engine::Image *shoulders =
-        Fill(Rect(world, figure, "Shoulders", {0.5f, 0.5f}, {0.0f, -28.0f}, {44.0f, 44.0f}), sprites.round,
-             kFigureColor, false);
+    Engine::Image *shoulders = PassiveDisc(
+        Rect(world, figure, "Shoulders", {0.5f, 0.5f}, {0.0f, -28.0f}, {44.0f, 44.0f}), sprites, kFigureColor);
     // The disc has a radius of 22 and its middle 28 below the face's, so the half that is kept
     // runs from -28 up to -6, 3 units under the head's lowest point at -3. Its corners, 22 across
     // and 28 down, lie about 35.6 from the middle, within the face's radius of 37.
@@ -60,7 +62,6 @@
     shoulders->SetFillMethod(Engine::Image::FillMethod::Vertical);
     shoulders->SetFillOrigin(Engine::Image::Origin::Top);
     shoulders->SetFillAmount(0.5f);
-    shoulders->SetRaycastTarget(false);
 
     // the profile picture is a disc already, clear around
     Engine::RectTransform *pictureRect = Stretched(world, rect->GetTransform(), "UserImage", kRimWidth);
